The counting host's GetMatchingArt looks at the first spec it is handed and ignores the rest. A scan that asks for text frames and placed art in one call therefore gets one of the two kinds, although the suite promises art matching any of the specs. Such a call should return both kinds, text frames first, so that combined scans can be benchmarked. Calls with a single spec must keep their answers.

GetMatchingArt leaves its std::int16_t parameter unnamed and branches on specs->type, so only the first spec decides the answer. The suite's declaration says that the result is the art that matches one of `specs`, which makes a call with two specs legitimate. Today such a call returns success with a plausible but incomplete array. A benchmark of a combined scan would then count its host calls over too little art without any sign of the mistake.

Take a document with two frames and three placed files, and specs of type kTextFrameArt and kPlacedArt with a count of 2. At present the first spec selects the text frame branch, and numMatches is 2. With the new lines numMatches is 5: the frames are at indexes 0 and 1, and the placed files are at 2 to 4. If the two specs are swapped, the present code answers with the placed files alone, while the new code gives the same five handles in the same order. Two specs of the same type still select one kind, so no art appears twice.

The combined answer needs one contiguous array, because the caller receives a single handle. I could join the two kinds in a local vector on each call, but its storage would be gone when the function returns. Rebuilding a global vector on each match would add work that the existing caches deliberately avoid for repeated scans. Instead I let ArtArray take one or more vectors and keep a third instance, allArt, for both kinds. The two existing instances then keep their own handles, and a combined match does not throw them away. The cache key becomes a tuple of vector addresses, which for a single vector is the same comparison as before. It also keeps the same limit: a vector that changes in place after its first match is not noticed. The documents are fixed data prepared before measuring, so I leave that as it is.

The empty case needs care. The handle is null today when the one vector is empty. For both kinds it must be null only when both vectors are empty, so a document without frames but with placed files still gets a usable handle. I start from the first spec and loop from index 1, so a call with one spec takes the branch it takes now, including the rule that any type other than text frames means placed files. The hostCalls increment stays at one per match, however many specs are passed.

A test should pin down the count and the order for both orders of the specs, and a document where one of the two kinds is empty. It should also check that a null handle comes back with a count of 0 when both are empty. Showing a second document and repeating the combined match should give handles into that document, and a single-spec match afterwards should still return just its own kind.

@@ -1,4 +1,5 @@
 // Which art the document has, and what its text frames and placed objects are.
+#include <tuple>
 #include <vector>
 
 #include "bench/host/CountingSuites.h"
@@ -9,41 +10,59 @@
 namespace {
 
 // The array that a handle of the host points to, made anew for another document.
-template <class Part>
+template <class... Parts>
 class ArtArray {
   public:
     // The handles are rebuilt only when a different vector is passed. Repeated scans of the same
-    // document reuse them, while showing another document rebuilds them.
-    AIArtHandle** HandleTo(std::vector<Part>& parts) {
-        if (mOf != &parts) {
-            mOf = &parts;
+    // document reuse them, while showing another document rebuilds them. The parts of several
+    // vectors follow each other in the order of the arguments.
+    AIArtHandle** HandleTo(std::vector<Parts>&... parts) {
+        const std::tuple<const std::vector<Parts>*...> of{&parts...};
+        if (mOf != of) {
+            mOf = of;
             mArt.clear();
-            for (Part& part : parts) {
-                mArt.push_back(reinterpret_cast<AIArtHandle>(&part));
-            }
+            const auto append = [this](auto& partsOfOneKind) {
+                for (auto& part : partsOfOneKind) {
+                    mArt.push_back(reinterpret_cast<AIArtHandle>(&part));
+                }
+            };
+            (append(parts), ...);
         }
         // The host hands out a pointer to a pointer. mBegin holds the start of the array, and its
         // address is the handle, so *handle gives the array of art handles.
         mBegin = mArt.data();
-        return parts.empty() ? nullptr : &mBegin;
+        return (parts.empty() && ...) ? nullptr : &mBegin;
     }
 
   private:
-    const std::vector<Part>* mOf = nullptr;
+    std::tuple<const std::vector<Parts>*...> mOf;
     std::vector<AIArtHandle> mArt;
     AIArtHandle* mBegin = nullptr;
 };
 
-// One cache for each kind of art, so asking for text frames does not throw away the placed-art
-// handles, or the other way round.
+// One cache for each kind of art and one for both together, so asking for text frames does not
+// throw away the placed-art handles, or the other way round.
 ArtArray<HostFrame> textFrames;
 ArtArray<std::u16string> placedArt;
+ArtArray<HostFrame, std::u16string> allArt;
 
-AIErr GetMatchingArt(AIMatchingArtSpec* specs, std::int16_t, AIArtHandle*** matches, std::int32_t* numMatches) {
+AIErr GetMatchingArt(AIMatchingArtSpec* specs, std::int16_t numSpecs, AIArtHandle*** matches,
+                     std::int32_t* numMatches) {
     ++hostCalls;
     HostDocument& document = *shownDocument;
     // Any type other than text frames is answered with the placed files.
-    if (specs->type == kTextFrameArt) {
+    bool wantsFrames = specs->type == kTextFrameArt;
+    bool wantsPlaced = !wantsFrames;
+    for (std::int16_t i = 1; i < numSpecs; ++i) {
+        const bool isFrameSpec = specs[i].type == kTextFrameArt;
+        wantsFrames = wantsFrames || isFrameSpec;
+        wantsPlaced = wantsPlaced || !isFrameSpec;
+    }
+    if (wantsFrames && wantsPlaced) {
+        // The text frames come first, whatever the order of the specs.
+        *matches = allArt.HandleTo(document.frames, document.placedFiles);
+        *numMatches = static_cast<std::int32_t>(document.frames.size() + document.placedFiles.size());
+    } else if (wantsFrames) {
         *matches = textFrames.HandleTo(document.frames);
         *numMatches = static_cast<std::int32_t>(document.frames.size());
     } else {
